When the level data folder is missing or unreadable, or holds no 35-card holes, the solver benchmark crashes before printing a verdict. It should skip the benchmarks that have no deals and finish normally, so that missing data is reported as unmeasurable.

LoadDeals lists QUILL_HOLES_DIR with the throwing form of std::filesystem::directory_iterator. If the folder is missing or cannot be opened, the constructor throws std::filesystem::filesystem_error, which nothing in LoadDeals catches. It probably ends the whole program, because Google Benchmark does not turn exceptions into skipped runs. BM_CarefulPlayer35Cards has a second fault: it reads deals[i] and then computes (i + 1) % deals.size() without checking that there are any deals. The benchmarks' shared convention is exit status 2 with a "could not run" line when there is no data folder, and neither path gets that far.

I use the std::error_code overloads for both opening and advancing the iterator. Opening alone is not enough, since the ++ of a range-based for can throw as well. On an error the iterator becomes the end iterator, so the loop stops, and LoadDeals returns its still empty vector. I prefer that to keeping the paths collected so far, because a partial listing would give a figure for an unknown subset of the holes. A catch in main would also avoid the abort, but it would do nothing for the empty vector. For that, BM_CarefulPlayer35Cards needs its own check, which calls SkipWithError and returns before the timing loop.

Take a folder that does not exist. At present the directory_iterator constructor throws; with the change ec is set, the loop body never executes, and the result is empty. Now take a readable folder whose holes all have 20 cards. LoadDeals(35, 35, 40, {0, 0, 0}) gives an empty vector, so deals[0] is an out-of-bounds access and the modulus is 0, both undefined behaviour. With the change the careful player's benchmark reports an error instead. KeptRuns leaves out runs with an error, so Find returns null for it and no goal is judged on it.

With a readable folder the same paths are collected and then sorted, so the seeded deals stay the same. A check worth making by hand is to point QUILL_HOLES_DIR at a missing folder and confirm exit status 2, then at a folder without 35-card holes and confirm that the careful player's benchmark is skipped. In that second case the status should still come from whichever goals could be judged, which I have to confirm in main.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -33,7 +34,14 @@
   std::vector<Dealt> out;
   platform::Random rng(2024);
   std::vector<std::filesystem::path> files;
-  for (const auto& f : std::filesystem::directory_iterator(QUILL_HOLES_DIR)) files.push_back(f.path());
+  // A folder that cannot be read to its end gives no deals at all, so that no figure rests on
+  // part of the holes; the benchmarks skip themselves then.
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(QUILL_HOLES_DIR, ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    files.push_back(entry->path());
+  }
+  if (ec) return out;
   std::sort(files.begin(), files.end());
   for (const auto& path : files) {
     std::ifstream in(path, std::ios::binary);
@@ -88,6 +96,10 @@
 
 void BM_CarefulPlayer35Cards(benchmark::State& state) {
   static const auto deals = LoadDeals(35, 35, 40, {0, 0, 0});
+  if (deals.empty()) {
+    state.SkipWithError("no 35-card holes in the level data");
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(PlayLikeAPlayer(deals[i].layout, deals[i].deal));
